When a file is copied aside, for example a database that cannot be read, the copy gets the time of the copying as its modification time. The date on which the source was last written is lost from the copy, although it is often the first clue to when the file went bad, and a plain rename would have kept it. A file copied aside should carry the modification time of its source. If that time cannot be set, the copy should still succeed. Ordinary atomic writes should keep getting the current time.

copyAside opens the source, reads all of its bytes and hands them to write with the target path. Only the bytes and the options travel along this path. writeOnce then puts the bytes into a new temporary file through QSaveFile and commits it over the target. The file system stamps that temporary file with the moment of writing, so the source's modification time is gone by the time the copy appears.

This matters because of what the function is for. The offline store uses copyAside as the alternative when a corrupt source has not been renamed, and it asks for ownerOnly. A rename leaves the modification time alone, so today the date on the set-aside file depends on which of the two ways succeeded. Someone who looks into the corruption later cannot tell whether the date means the last write to the database or the moment it was set aside.

The time has to be set on the temporary file while it is still open, just before commit. The alternative is to reopen the target after write has returned and change its time there. That would leave a window in which the target exists with the wrong date, and a crash in that window would make the wrong date permanent. It would also put a metadata change after the flush that commit performs. Setting the time first means that the rename publishes the content and the date together, which fits the purpose of this code. QFileDevice::setFileTime needs an open file, and QSaveFile inherits it, so no platform-specific call is necessary.

The time cannot go into Options, because that struct belongs to the public interface and the need is internal to copyAside. I pass it as a separate QDateTime parameter to writeOnce instead. The retry loop for Windows and the folder sync must serve both entry points, so that body becomes an internal replaceFile, which takes the same parameter. The public write keeps its signature and calls replaceFile with a default QDateTime, which is invalid and means that the time is left alone. The retry inside the loop must pass the time too; otherwise a copy that succeeds on the second attempt would silently lose its date.

Take a source last modified on 1 March at 08:00 that is copied aside on 5 March at 09:30. Under the present lines the copy shows 5 March 09:30. Under the new lines fileTime returns 1 March 08:00 from the open source, that value reaches the temporary file, and the copy shows 1 March 08:00. A direct call to write on 5 March at 09:30 passes the invalid QDateTime, skips setFileTime, and the file shows 5 March 09:30 as before.

I treat the time as best effort and ignore the result of setFileTime. Some file systems probably refuse the call, and losing the copy of a damaged database over its date would be a bad trade. An invalid source time takes the same route as an ordinary write, so that copy simply gets the current time. The write error that commit looks at comes from the writes themselves, as far as I know Qt here, so a refused time should not make commit fail.

I read the source's time before readAll rather than after it. If another process writes to the source during the read, the copy then carries a date no later than the state from which reading began, instead of claiming to include a later write. The check of src.error() after the read stays where it is, and a failed read still returns false before anything is written to the target.

A test should give a source file an old modification time, call copyAside, and check both the bytes and the time of the target. QDateTime carries milliseconds, so the comparison should allow for file systems with finer or coarser stamps. A second case should copy over an existing target and expect the source's time there as well. A third should call write directly and expect a time close to now, which guards the ordinary path. The source's own modification time should be unchanged after the copy, because the source is opened only for reading.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,7 +30,17 @@
 #endif
 }
 
-Result writeOnce(const QString& path, const QByteArray& data, const Options& options)
+// Gives the still open file the modification time that a copy carries over from its source. Best effort:
+// a file system may refuse it, and the bytes matter more than their date.
+void applyModificationTime(QSaveFile& file, const QDateTime& modified)
+{
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// An invalid modified leaves the file with the time of the writing.
+Result writeOnce(const QString& path, const QByteArray& data, const Options& options,
+                 const QDateTime& modified)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -59,21 +70,24 @@
         file.commit();
         return {false, QStringLiteral("commit failed")};
     }
+    // After the last byte, which would move the time again, and before the rename, so that the file
+    // appears under its name with content and date together.
+    applyModificationTime(file, modified);
     if (!file.commit())
         return {false, file.errorString()};
     return {true, {}};
 }
 
-} // namespace
-
-Result write(const QString& path, const QByteArray& data, const Options& options)
+// The whole replacement, retries and folder sync included, shared by write and copyAside.
+Result replaceFile(const QString& path, const QByteArray& data, const Options& options,
+                   const QDateTime& modified)
 {
-    Result r = writeOnce(path, data, options);
+    Result r = writeOnce(path, data, options, modified);
 #ifdef Q_OS_WIN
     // A virus scanner or a sync tool may hold the target open for a moment and refuse the rename.
     for (int attempt = 0; !r.ok && options.fault == Fault::None && attempt < 20; ++attempt) {
         QThread::msleep(100);
-        r = writeOnce(path, data, options);
+        r = writeOnce(path, data, options, modified);
     }
 #endif
     if (r.ok)
@@ -81,15 +95,25 @@
     return r;
 }
 
+} // namespace
+
+Result write(const QString& path, const QByteArray& data, const Options& options)
+{
+    return replaceFile(path, data, options, QDateTime());
+}
+
 bool copyAside(const QString& path, const QString& target, const Options& options)
 {
     QFile src(path);
     if (!src.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the read: if someone writes to the source meanwhile, the copy must not claim
+    // the later date.
+    const QDateTime modified = src.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = src.readAll();
     if (src.error() != QFileDevice::NoError)
         return false;
-    return write(target, bytes, options).ok;
+    return replaceFile(target, bytes, options, modified).ok;
 }
 
 } // namespace AtomicFile
